The sensor summary takes its board temperatures from board_temperatures(), but getBoardTemps() ignores that function and always reports an empty list. If a board with its own sensors is added there, the two interfaces contradict each other. Please make getBoardTemps() report every temperature that board_temperatures() gives, in memory that the caller frees with free(), and return -1 with the outputs unchanged when memory runs out. The summary should show the first temperatures that fit its slots and keep the no-sensor marker in the others. While no board has sensors, callers must get the same results as today.

There are two ways to get board temperatures out of this file, and they do not agree on where the temperatures come from. read_board_temps() fills the slots of the summary with KVRN_NO_BOARD_SENSOR and then copies whatever kvrn::board_temperatures() returns over them. getBoardTemps() never calls that function. It checks its two arguments, stores a null pointer and a count of 0, and returns 0.

Today this is harmless, because board_temperatures() returns an empty span, so both paths describe a board without sensors. The cause of the problem is that getBoardTemps() states the fact a second time instead of asking for it. The contract of getBoardTemps() already goes further than its code: the array belongs to the caller, who frees it with free(), the pointer is null when the count is 0, and -1 with unchanged outputs also covers running out of memory. The present body cannot produce a non-empty array or an out-of-memory result at all.

An example shows the contradiction. Suppose board_temperatures() returns 41 and 38. Under the present lines a summary with board temperatures requested has 41, 38 and -127, while getBoardTemps() still gives a null pointer and the count 0. Under the new lines the summary has the same three values, and getBoardTemps() gives a block with 41 and 38 and the count 2. With the empty span of today, both versions give -127 in all three slots, and a null pointer with the count 0.

The simplest idea would be to let getBoardTemps() return the pointer of the span directly. That breaks the ownership rule, because the caller passes the pointer to free(), and the span probably refers to static storage. Another idea is to build the list from a summary. That would read the output cache and the power sources for nothing, and it would limit the list to three entries and mix real temperatures with markers. So I copy the span into a block from calloc(), which is how the summary itself is allocated, and hold it in a kvrn::Heap until it is handed over.

The copying goes into copy_to_heap(), which returns a bool and fills a Heap that the caller passes in. A null pointer alone could not serve as the result, because it would mean two things: no temperatures, which is a success, and no memory, which is a failure. The function returns true for an empty span before it allocates anything. This matters because calloc() with a count of zero may return either null or a unique pointer, and the contract wants null when the count is 0.

The order of the steps in getBoardTemps() matters as well. The null check stays first, so a call with one null argument still returns -1 and does not touch the other one. The allocation comes next, and only after it succeeds do I write through temps and count. A failed allocation therefore leaves both outputs as the caller had them. The count is converted from the size of the span to int, which is safe for any realistic number of sensors.

The two interfaces differ in capacity. The summary has KVRN_BOARD_TEMPS slots, which is 3, and the size of its block is fixed, whereas the list has no such limit. So the summary takes the leading temperatures that fit, and the list has all of them. With 41, 38, 40 and 39 the summary shows 41, 38 and 40, and getBoardTemps() reports four values. I keep the approach of writing the marker to every slot first, so a board with fewer than three sensors needs no separate handling of the remaining slots.

I also turn the temperatures into a parameter of the function that fills the slots, and rename it fill_board_slots(), since it no longer reads anything itself. read_sensors() then calls board_temperatures() at the point where it checks with_board_temps, and getBoardTemps() calls it in its own body. Both exported paths name the same source openly, and the two helpers work for any number of temperatures. When with_board_temps is 0, the slots still keep the zeros from calloc(). The SNMP module always requests the board temperatures without passing caches, and it gets the same markers as before. The comment in getBoardTemps() that says -1 comes only for null arguments becomes false, so it has to change too.

A test through the public interface should pin down what holds today: three slots of -127 when the temperatures are requested, three zeros when they are not, and a null pointer with the count 0 even if the caller's variables held other values before. It should also check that a null argument gives -1 and leaves the other variable alone. The cases with real temperatures cannot be reached through these functions while board_temperatures() is empty, so whoever adds the first sensor should add a test that compares the list with the summary.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The sensor summary: one heap block with all values that a monitoring client shows.
+// The sensor summary: one heap block with all values that a monitoring client shows. Also the list of the board's own
+// temperatures. Summary and list both take them from board_temperatures().
 #include <kvrn/snmp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "cache/view.hpp"
@@ -22,11 +24,24 @@
   return ::stat(path, &status) == 0 ? 1 : 0;
 }
 
-void read_board_temps(std::span<int32_t, KVRN_BOARD_TEMPS> out) {
-  // Every slot first gets the no-sensor marker. board_temperatures() is empty, so all slots keep
-  // it.
-  std::ranges::fill(out, KVRN_NO_BOARD_SENSOR);
-  std::ranges::copy(kvrn::board_temperatures(), out.begin());
+// Fills the board slots of a summary. The number of slots is fixed: temperatures after the last slot are left out, and
+// only the list of getBoardTemps() has them.
+void fill_board_slots(std::span<const int32_t> temps, std::span<int32_t, KVRN_BOARD_TEMPS> slots) {
+  // Every slot first gets the no-sensor marker. A slot without a temperature keeps it.
+  std::ranges::fill(slots, KVRN_NO_BOARD_SENSOR);
+  const std::size_t shown = std::min(temps.size(), slots.size());
+  std::ranges::copy(temps.first(shown), slots.begin());
+}
+
+// Copies all temperatures into a new block. False when out of memory. Without temperatures there is no block: the
+// result is true, and `block` stays as it is.
+bool copy_to_heap(std::span<const int32_t> temps, kvrn::Heap<int32_t>& block) {
+  // calloc() may return a pointer that is not null for a size of 0, so it is not called then.
+  if (temps.empty()) return true;
+  block.reset(static_cast<int32_t*>(::calloc(temps.size(), sizeof(int32_t))));
+  if (!block) return false;
+  std::ranges::copy(temps, block.get());
+  return true;
 }
 
 void copy_outputs(const output_view& view, sensors_info& out) {
@@ -49,7 +64,7 @@
   // calloc zeroes every field. Heap frees the block on an early return.
   Heap<sensors_info> info(static_cast<sensors_info*>(::calloc(1, sizeof(sensors_info))));
   if (!info) return nullptr;
-  if (with_board_temps != 0) read_board_temps(info->board_temp);
+  if (with_board_temps != 0) fill_board_slots(board_temperatures(), info->board_temp);
   // A missing or unparsable file gives 0.
   info->power_meter = static_cast<int32_t>(
       read_number("/tmp/.power_meter", parse_u, reading(KVRN_SOURCE_FILE, KVRN_FACT_POWER_METER)).value.value_or(0));
@@ -76,10 +91,14 @@
 void sensors_info_free(sensors_info* info) { ::free(info); }
 
 int getBoardTemps(int32_t** temps, int* count) {
-  // Reports no board temperatures: on success the pointer is null and the count is 0, and -1 comes
-  // only for null arguments.
+  // -1 comes for null arguments and when out of memory. In both cases nothing is written.
   if (temps == nullptr || count == nullptr) return -1;
-  *temps = nullptr;
-  *count = 0;
+  const std::span<const int32_t> board = kvrn::board_temperatures();
+  kvrn::Heap<int32_t> block;
+  if (!copy_to_heap(board, block)) return -1;
+  // Ownership passes to the caller, who frees the block with free(). Without temperatures the
+  // pointer is null and the count is 0.
+  *temps = block.release();
+  *count = static_cast<int>(board.size());
   return 0;
 }
